The export dialog tests check little of what happens at the limits of their inputs. Settings are decoded from one shortened file only, and no check covers an empty or a 255-character file name. The field choice has no check for a drop below the last entry, for a drop from the left list, or for the return value when an empty list is stored. The band pick list has no check for cancelling or for a band text that is too long. Please pin these cases down, because a mistake there silently changes an operator's columns, file name or band.

The headers state how these functions behave at their limits, and the tests cover only part of that. DecodeExportSettings promises to read what the bytes reach, field by field, and to leave the rest alone. The present check cuts the encoded settings at 80 bytes, right behind the two days, and looks at the first column, the end day, the name and the kind. That is one field boundary out of several. A decoder that went wrong at another boundary would still pass.

I want to cover the remaining boundaries with one loop instead of a copied block for each cut. The layout fixes them: the columns end at 72, the start day at 76, and with the five-character name "a.adi" the name ends at 86, the kind at 87 and the QSL flag at 88. The cuts 0 and 88 belong in the loop too, since an empty file must change nothing and a whole file must replace everything. Each pass starts from settings whose values all differ from the encoded ones, so every field shows whether it was read.

As an example, take the first 86 bytes. The present lines never decode such a prefix, so nothing says what should come out. With the loop, the first column must be 29 and the name must be "a.adi", while the kind must stay 2 and the QSL flag must stay set, because their bytes are missing. At 80 bytes, the present expectation of "alt.txt" and kind 2 stays as it is.

I deliberately cut between fields and not inside one. The header speaks of settings that a file does not reach, and it does not spell out what half a day number means. A check at 78 bytes would therefore pin down a guess. Such a check could follow once somebody has decided what that behaviour should be.

The file name has a length byte in front of it, so its extremes are 0 and 255 characters. A length read as a signed char would go wrong from 128 upwards, which makes 128 worth a pass of its own. For each length the encoded size must be 83 plus the length, byte 80 must hold the length, and decoding must return the same name. The kind lies directly behind the name, so checking it as well shows that the decoder stepped over the right number of bytes. For the empty name, the target starts with "alt.txt", because a length of 0 that is present in the file must clear the old name, whereas a missing length byte must not. I stay at 255, since the header does not say what the encoder does with anything longer.

For the field choice, the present lines check that the columns 2 and 16 survive when the dialog is confirmed with an emptied list. StoreExportFieldEntries also reports that case by returning false, and the dialog path does not show that result. Calling the function directly with an empty list pins the return value, and reading the first column again shows that the call really stored nothing.

The drop rules need a test of their own. The header says that an entry dropped below the last one moves to the end, and that an entry from the left list is appended wherever it lands. The drag that the file already exercises probably lands on another entry, so neither rule is covered by it. I start from the two columns 2 and 16, drop the first entry at y = 10000, which is far below a list of two entries, and expect the order to be reversed. Then I drop an entry of the left list onto the centre of the first row and expect it at the end, not at that row. After OK the stored columns must begin with 16 and 2, followed by the field that was added.

A drop through the list box probably only ever passes -1 for a point without an entry, so the other half of the rule, a position past the end, needs a direct call of MoveExportFieldEntry. Moving entry 0 of "a", "b", "c" to position 3 must give "b", "c", "a". This is cheap to check and needs no window.

The band checks cover ordinary items and the blank one. The header also cuts the text to 10 characters, and none of the present items is long enough to show it. "1234567890123 (1 MHz)" has 13 characters before the blank and must give "1234567890". I also check that the blank is the last item, and that PickBand returns false when the window is cancelled. I do not assert what happens to the caller's string in that case, because the header does not promise anything about it.

All of this concerns tests only, so the program's behaviour and the settings format do not change. The existing expectations all stay in place. The scripted responder expects its answers to be used up, so the single cancel answer that I queue must be consumed by the single PickBand call right after it.

@@ -168,6 +168,18 @@
     EXPECT_EQ(partial.EndDay, s.EndDay);
     EXPECT_EQ(partial.FileName, "alt.txt");
     EXPECT_EQ(partial.Kind, 2);
+    // The other cuts between two fields: the columns end at 72, the start day at 76, the name
+    // "a.adi" at 86, the kind at 87 and the QSL flag at 88. An empty file reaches nothing.
+    for (const size_t cut : {0u, 72u, 76u, 86u, 87u, 88u}) {
+        TExportSettings part{{7}, 5, 6, "alt.txt", 2, true};
+        DecodeExportSettings(full.substr(0, cut), part);
+        EXPECT_EQ(part.Columns[0], cut >= 72 ? 29 : 7) << cut;
+        EXPECT_EQ(part.StartDay, cut >= 76 ? s.StartDay : 5) << cut;
+        EXPECT_EQ(part.EndDay, cut >= 80 ? s.EndDay : 6) << cut;
+        EXPECT_EQ(part.FileName, cut >= 86 ? "a.adi" : "alt.txt") << cut;
+        EXPECT_EQ(part.Kind, cut >= 87 ? 1 : 2) << cut;
+        EXPECT_EQ(part.MarkQslSent, cut < 88) << cut;
+    }
 
     TExportfrage d;
     d.eExportdatei.SetText("bleibt.adi");
@@ -177,6 +189,23 @@
     d.btnHolenClick(nullptr);
     EXPECT_EQ(d.eExportdatei.Text(), "bleibt.adi");
     EXPECT_EQ(ExportColumnBytes()[0], 2);
+}
+
+TEST_F(TExportDialogTest, SettingsFileHoldsTheEmptyAndTheLongestName) {
+    // From 128 on, a length byte read as a signed char would be negative.
+    for (const size_t length : {0u, 128u, 255u}) {
+        TExportSettings s;
+        s.FileName = std::string(length, '\xE4');
+        s.Kind = 1;
+        const std::string bytes = EncodeExportSettings(s);
+        ASSERT_EQ(bytes.size(), 83 + length);
+        EXPECT_EQ(static_cast<uint8_t>(bytes[80]), length);
+        TExportSettings back;
+        back.FileName = "alt.txt";
+        DecodeExportSettings(bytes, back);
+        EXPECT_EQ(back.FileName, s.FileName) << "an empty name replaces the old one too";
+        EXPECT_EQ(back.Kind, 1) << "read from right behind the name";
+    }
 }
 
 TEST_F(TExportDialogTest, FieldChoiceStoresItsListAndKeepsTheOldOneWhenEmptied) {
@@ -192,6 +221,8 @@
     }
     EXPECT_EQ(ExportColumnBytes()[0], 2) << "an empty list keeps the columns";
     EXPECT_EQ(ExportColumnBytes()[1], 16);
+    EXPECT_FALSE(StoreExportFieldEntries({})) << "nothing to store";
+    EXPECT_EQ(ExportColumnBytes()[0], 2);
 
     TDatenauswahl d;
     d.btnAlleLoeschenClick(nullptr);
@@ -227,6 +258,33 @@
     EXPECT_EQ(stored[71], second);
     // Columns are counted from 1 here, so column 72 is stored[71].
     EXPECT_EQ(QsoListColumnField(1, 72, ColumnOrderExport), second);
+}
+
+TEST_F(TExportDialogTest, DropBelowTheLastEntryAndDropFromTheLeftListGoToTheEnd) {
+    TDatenauswahl d;
+    ASSERT_EQ(d.Chosen.size(), 2u);
+    const std::string first = d.Chosen[0], second = d.Chosen[1];
+    d.Show();
+    QApplication::processEvents();
+    int x = 0, y = 0;
+    d.ListeRechtsLB.ItemCentre(0, x, y);
+    // Far below both entries, so no entry lies under the drop point.
+    d.ListeRechtsLB.SetItemIndex(0);
+    d.ListeRechtsLB.OnDragDrop(d.ListeRechtsLB, x, 10000);
+    EXPECT_EQ(d.Chosen, (std::vector<std::string>{second, first}));
+    // An entry of the left list is appended even when it is dropped onto the first entry.
+    const std::string added = d.ListeLinks.Items()[0];
+    d.ListeLinks.SetItemIndex(0);
+    d.ListeRechtsLB.OnDragDrop(d.ListeLinks, x, y);
+    EXPECT_EQ(d.Chosen, (std::vector<std::string>{second, first, added}));
+    d.btnOKClick(nullptr);
+    EXPECT_EQ(ExportColumnBytes()[0], 16);
+    EXPECT_EQ(ExportColumnBytes()[1], 2);
+    EXPECT_EQ(ExportColumnBytes()[2], std::stoi(added.substr(1, 2)));
+    // A position past the end counts as the end.
+    std::vector<std::string> entries = {"a", "b", "c"};
+    MoveExportFieldEntry(entries, 0, 3);
+    EXPECT_EQ(entries, (std::vector<std::string>{"b", "c", "a"}));
 }
 
 TEST_F(TExportDialogTest, FileChoiceListsExportFilesOfEitherCase) {
@@ -268,6 +326,11 @@
     EXPECT_EQ(BandPickText("  70cm (423 - 440 MHz)"), "70cm");
     EXPECT_EQ(BandPickText("2189 m (0.1357 - 0.1378 MHz)"), "2189 m");
     EXPECT_EQ(BandPickText(" "), "") << "the blank item gives no band";
+    EXPECT_EQ(BandPickItems().back(), " ");
+    EXPECT_EQ(BandPickText("1234567890123 (1 MHz)"), "1234567890") << "at most 10 characters";
+    std::string unpicked;
+    Responder.AnswerModal(mrCancel, [] {});
+    EXPECT_FALSE(PickBand(unpicked)) << "the window was cancelled";
     Responder.AnswerModal(mrOk, [] {});
     // The start value "x" shows that an accepted window without a selection clears the caller's
     // text instead of leaving it.
